The tests for the change lines miss several inputs, so a regression there would go unnoticed. When a network look-up fails, the index and the name go missing together; neither is tested missing alone. No storage line has a device path with non-ASCII characters, a removal that carries a GUID, or a disk with a change event. The invalid UTF-16 check tries one malformed path, for a volume only. Please cover these inputs with exact expected output, and test more kinds of unpaired surrogate for both volumes and disks. The existing checks must stay, and the printed lines must not change.

These tests exist to pin the exact text of each change line, including which members are left out. I want to find the inputs where a wrong printer would still pass, and add those. The JSON functions themselves should stay as they are, because their documented contract already describes the results I expect. The work is therefore confined to test data and the setup it needs.

The network table has the clearest gap. The fake holds one interface, `known`, with index 5 and name `vyrtl0`, and the comment above it says that the other LUID loses both the name and the index. The entry cases are therefore all or nothing: `known` on an add event gives `{"event":"add","ifIndex":5,"ifType":6,"name":"vyrtl0"}`, and `unnamed` on a change event gives `{"event":"change","ifType":24}`. The two remaining cases pass `std::nullopt`.

Suppose a printer wrote the index and the name only when both could be read. It would produce every one of those lines correctly. For an interface whose index is 5 but whose name cannot be read, it would print `{"event":"change","ifType":6}`, although the index is known. The present table never asks that question. With the new case the expected line is `{"event":"change","ifIndex":5,"ifType":6}`, so that printer fails. The opposite case, a name without an index, expects `{"event":"remove","ifType":6,"name":"vyrtl0"}`. Using a remove event there also shows that a removal keeps the details of its interface when there is one.

To make the look-ups fail separately I need a set of calls in which one answers and the other refuses. The fake looks up both values by LUID in the same map, so a missing entry fails both. It also refuses a name that is too long for the caller's buffer, and an overlong name would leave just the index. That would tie the test to a buffer size that has nothing to do with JSON, and it offers no way to lose just the index. Adding a switch to the fake would affect its other users for the sake of two cases here.

Instead I build two `DeviceMonitorCalls` records in the test, `indexOnly` and `nameOnly`. In each, one function forwards to the fake's record and the other returns `ERROR_FILE_NOT_FOUND`, which is the documented result for a LUID that names no present interface. Forwarding means that 5 and `vyrtl0` are still defined in one place. The lambdas capture `calls` by value, so the shared pointer stays alive as long as they do. An entry probably uses just these two look-ups, since its type comes straight from the LUID, so I leave the other functions of the record unset. The test now names that type and `std::make_shared` directly, so I include their headers as well.

On the storage side, the comment on `mount` says that the Add case carries the GUID to show that only a Change event prints one. A removal with a GUID deserves the same proof, because a printer that suppressed the GUID just for additions would be wrong too. I add a volume removal that carries `mount` and expect a line that ends after `"event":"remove"`. The comment has to mention that case as well. I also add a disk with a change event and the GUID `other`, so that printing the GUID is checked for a disk as well as for a volume.

The next gap is text. The paths in the storage table are plain ASCII, so a conversion that cut each UTF-16 unit down to a byte would go unnoticed. I add a path ending in U+00FC and U+1F4BE. The first is a single UTF-16 unit and takes two bytes in UTF-8, C3 BC. The second is a surrogate pair and takes four, F0 9F 92 BE. The test calls `dump()` with its default arguments, which write non-ASCII characters as raw UTF-8 and not as `\u` escapes, so the expected line holds those six bytes. I write them as hexadecimal escapes in an ordinary literal between two raw ones, so the result does not depend on the encoding of the source file.

The valid pair also complements the failure test. At present that test uses one path, a backslash, 0xD800 and `x`, with a volume. It shows that a high surrogate followed by an ordinary character is rejected, but says nothing about a high surrogate at the very end, where a decoder has no next unit to look at. A path of just a backslash and 0xD800 is not checked today, and the new test requires a `RuntimeException` for it.

I turn the test into a small table that keeps the present path and adds three more: the high half at the end, a low half alone, and the two halves in the wrong order. The last one matters because both halves are present, so a check that merely counted them would accept it. Each path runs for a volume and for a disk, and a failure reports the description of its path. The strict conversion is documented to throw on any unpaired surrogate, so all eight combinations should throw.

I considered adding a change event with an all-zero GUID. The contract says that a change prints its GUID and also that missing values are left out, and it does not settle whether zero counts as missing. Pinning either answer would invent a rule, so I leave that case alone. The cases I do add follow from what the headers document, and the expected lines in the existing cases stay as they are.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "common/exception.h"
 #include "platform/ip-interface-notify.h"
 #include "threading/test-log-capture.h"
+#include "win-guest/dev/device-monitor-calls.h"
 #include "win-guest/dev/fake-device-monitor-calls.h"
 
 namespace vyr::tool {
@@ -31,6 +34,23 @@
     // and loses just the name and the index.
     fake.interfaces[known] = {5, u"vyrtl0"};
     const auto calls = fake.Calls();
+    // Each of these refuses one of the two look-ups and passes the other on to the fake, so that
+    // the index and the name are seen to be left out separately.
+    const auto indexOnly = std::make_shared<win_guest::DeviceMonitorCalls>();
+    indexOnly->convertInterfaceLuidToIndex = [calls](platform::NetLuid luid, uint32_t& index) {
+        return calls->convertInterfaceLuidToIndex(luid, index);
+    };
+    indexOnly->convertInterfaceLuidToName = [](platform::NetLuid, char16_t*, size_t) {
+        return platform::ERROR_FILE_NOT_FOUND;
+    };
+    const auto nameOnly = std::make_shared<win_guest::DeviceMonitorCalls>();
+    nameOnly->convertInterfaceLuidToIndex = [](platform::NetLuid, uint32_t&) {
+        return platform::ERROR_FILE_NOT_FOUND;
+    };
+    nameOnly->convertInterfaceLuidToName = [calls](platform::NetLuid luid, char16_t* name,
+                                                   size_t length) {
+        return calls->convertInterfaceLuidToName(luid, name, length);
+    };
     const struct {
         std::optional<NetworkInterfaceEntry> entry;
         NetworkChangeMonitor::Event event;
@@ -40,6 +60,10 @@
          R"({"event":"add","ifIndex":5,"ifType":6,"name":"vyrtl0"})"},
         {NetworkInterfaceEntry(calls, unnamed), NetworkChangeMonitor::Event::Change,
          R"({"event":"change","ifType":24})"},
+        {NetworkInterfaceEntry(indexOnly, known), NetworkChangeMonitor::Event::Change,
+         R"({"event":"change","ifIndex":5,"ifType":6})"},
+        {NetworkInterfaceEntry(nameOnly, known), NetworkChangeMonitor::Event::Remove,
+         R"({"event":"remove","ifType":6,"name":"vyrtl0"})"},
         {std::nullopt, NetworkChangeMonitor::Event::Remove, R"({"event":"remove"})"},
         {std::nullopt, static_cast<NetworkChangeMonitor::Event>(7), R"({"event":"unknown"})"},
     };
@@ -51,7 +75,8 @@
 TEST(ChangePrintersTest, StorageLinesNameTheDeviceAndAChangesEvent) {
     using Kind = StorageChangeMonitor::DeviceKind;
     using Type = StorageChangeMonitor::Event::Type;
-    // The Add case carries this GUID as well, to show that only a Change event prints one.
+    // The first Add case and the second Remove case carry this GUID as well, to show that only a
+    // Change event prints one.
     const Guid mount = win_guest::CustomEventGuid("IO_VOLUME_MOUNT");
     const Guid other = Guid::Parse("01234567-89ab-cdef-0123-456789abcdef");
     const std::u16string volume = uR"(\\?\Volume{0B0B0B0B-1111-2222-3333-444444444444})";
@@ -71,6 +96,14 @@
         {{Kind::Volume, volume}, {Type::Change, other},
          R"({"device":"\\\\?\\Volume{0B0B0B0B-1111-2222-3333-444444444444}","deviceKind":"volume","event":"change",)"
          R"("guid":"01234567-89ab-cdef-0123-456789abcdef"})"},
+        {{Kind::Volume, volume}, {Type::Remove, mount},
+         R"({"device":"\\\\?\\Volume{0B0B0B0B-1111-2222-3333-444444444444}","deviceKind":"volume","event":"remove"})"},
+        {{Kind::Disk, uR"(\\.\PhysicalDrive3)"}, {Type::Change, other},
+         R"({"device":"\\\\.\\PhysicalDrive3","deviceKind":"disk","event":"change",)"
+         R"("guid":"01234567-89ab-cdef-0123-456789abcdef"})"},
+        // One UTF-16 unit and then a surrogate pair; both come out as plain UTF-8, not as escapes.
+        {{Kind::Volume, u"\\\\?\\\u00FC\U0001F4BE"}, {Type::Add, {}},
+         R"({"device":"\\\\?\\)" "\xC3\xBC\xF0\x9F\x92\xBE" R"(","deviceKind":"volume","event":"add"})"},
         {{static_cast<Kind>(9), u"x"}, {static_cast<Type>(9), other},
          R"({"device":"x","deviceKind":"unknown","event":"unknown"})"},
     };
@@ -80,12 +113,28 @@
 }
 
 TEST(ChangePrintersTest, ADevicePathThatIsNoUtf16Fails) {
-    // 0xD800 opens a surrogate pair and the x after it cannot close one, so the path has no valid
-    // UTF-8 form.
-    const std::u16string broken{u'\\', static_cast<char16_t>(0xD800), u'x'};
-    EXPECT_THROW(StorageChangeJson({StorageChangeMonitor::DeviceKind::Volume, broken},
-                                   {StorageChangeMonitor::Event::Type::Add, {}}),
-                 RuntimeException);
+    using Kind = StorageChangeMonitor::DeviceKind;
+    // 0xD800 opens a surrogate pair and 0xDC00 closes one. No path below has the two next to each
+    // other in that order, so none has a valid UTF-8 form.
+    constexpr char16_t high = 0xD800;
+    constexpr char16_t low = 0xDC00;
+    const struct {
+        const char* what;
+        std::u16string path;
+    } cases[] = {
+        {"high half before another character", {u'\\', high, u'x'}},
+        {"high half at the end", {u'\\', high}},
+        {"low half alone", {u'\\', low, u'x'}},
+        {"halves in the wrong order", {u'\\', low, high}},
+    };
+    for (const auto& c : cases) {
+        for (const Kind kind : {Kind::Volume, Kind::Disk}) {
+            EXPECT_THROW(StorageChangeJson({kind, c.path},
+                                           {StorageChangeMonitor::Event::Type::Add, {}}),
+                         RuntimeException)
+                << c.what;
+        }
+    }
 }
 
 }  // namespace
